An origin's host is shown to people exactly as its URL spells it, so percent-escapes stay in it: a name with a letter beyond ASCII reads `b%C3%BCcher.example`, and an IPv6 address with a zone reads `[fe80::1%25en0]`. Neither is easy to recognise. `hostOf` should give escaped characters beyond ASCII as the characters themselves, and the escaped zone mark of a bracketed address as a plain `%`, with the port kept. A host with any other escape, or one that would decode to invalid UTF-8, control characters, a no-break space or anything in U+2000 to U+206F, should read as it does today.

`hostOf` takes the text between the `//` and the next `/`, hands it to `hostOfAuthority`, and returns whatever comes back. `hostOfAuthority` drops the user information, works out the port and ends with `return authority;`, which is a view into the URL's own text. Nothing on that path looks at a percent sign, so the result is always a literal slice of the URL.

That is fine for plain ASCII names. It is poor for the two kinds of host that a URL has to escape: names with letters beyond ASCII that someone wrote in escaped form, and link-local IPv6 addresses whose zone is introduced by `%25`. The result fills the `Host` field of an `Origin`, which the application holds next to the full `URL`. The shorter field is only worth having if a person can read it.

Take `https://b%C3%BCcher.example:8443/api`. Today the authority is `b%C3%BCcher.example:8443`, and `hostOf` returns exactly that. With the change, the bytes 0xC3 and 0xBC are decoded and checked together as U+00FC, the letter u with a diaeresis. The result is the name spelled with that letter, followed by `.example:8443`.

The second input is `https://[fe80::1%25en0]:8443/`. Today the result is `[fe80::1%25en0]:8443`, where the `25` looks like part of the zone name. The new result is `[fe80::1%en0]:8443`, which is how system tools usually print such an address. Only the first `%25` of a bracketed host is treated this way, because that is the one which starts the zone.

The simplest approach would be to decode every escape, but I don't want that. An escaped slash, at sign or colon would become a character with a meaning of its own in a URL, and the displayed host would suggest a structure that the URL does not have. So an escape that stands for an ASCII byte is not decoded, apart from the zone mark. A bare name containing `%25` therefore also stays as it is, since it has no zone.

The next question is what to return when a host has an escape I will not decode. `hostOfAuthority` already has a way to say no: it returns `std::nullopt`, and `hostOf` then gives back the whole URL. I considered using that for malformed escapes, but it would make some results worse than they are now. People do write `[fe80::1%en0]` with an unescaped percent sign, and today that address comes back intact. Falling back to the host as written keeps that result and confines the change to hosts that really become more readable.

The fallback applies to the host as a whole. If one escape in a name can be decoded and another cannot, the entire host stays as written, because a half-decoded name would match neither the URL nor what its owner calls it. It also makes the rule easy to state: the result is either the fully readable form or the text that is returned today.

Decoded bytes need checking before they are returned, since escapes can spell any byte sequence. `%C3` alone is half a character, and `%C0%AF` is an overlong form of a slash. The JSON writer replaces invalid UTF-8 with U+FFFD, so such a host would lose information on its way to a reader. I therefore validate the decoded text: complete sequences, no overlong forms, no surrogates and nothing above U+10FFFF. A failure keeps the escaped spelling, which at least shows exactly what the URL holds.

Valid UTF-8 is still not always something to display. The code points from U+0080 to U+009F are control characters, and U+00A0 is a no-break space. The block from U+2000 to U+206F holds spaces of various widths, joiners and marks that change the writing direction. In any of these cases the escaped spelling tells a person more than the decoded one, so they take the same fallback. The block also contains visible punctuation and joiners that some scripts use, and names with those simply look as they do now.

All of this must leave hosts without escapes alone. The new helper returns its input at once when it finds no `%`, before any validation. This matters for a URL that carries raw bytes beyond ASCII: those come back unchanged today, even if they are not valid UTF-8, and they should not start passing through a check that was written for decoded text. When a host mixes raw bytes and escapes, the check covers the whole decoded result, because only the combination is what would be shown.

Decoding belongs at the end of `hostOfAuthority`, after the user information is gone and the port has been worked out from the original text. Doing it earlier would let decoded characters influence how the authority is split. An escape in the user information cannot spoil the host either, because that part has been removed by then. The port needs no special treatment, as digits pass through the decoder untouched.

A decoded host no longer exists inside the URL, so a `std::string_view` cannot represent it. `hostOfAuthority` has to return an owned `std::string`, and `hostOf` can move that string out instead of building one from a view. Both the zone rule and the port parsing depend on whether the authority starts with a bracket, so I compute that once as `bracketed` and use it in both places. The signature of `hostOf` stays the same, so its callers need no change.

What I still have to check is whether any code compares `Host` with a host taken from somewhere else, such as a raw URL. It is probably used for display alone, because `Name` is what identifies an origin when groups are collected or a sign-out is requested. If a comparison does exist, it would have to call `hostOf` on both sides, and then both sides change together. `URL` itself is untouched, so anything that opens a connection still has the original spelling.

A test should pin the two examples above with their ports, and lower-case hex digits such as `%c3%bc` should give the same letter. The unchanged results deserve as much attention: `a%2Fb.example`, `a%zz.example`, a name ending in `%C3`, a bare name with `%25`, and `[fe80::1%en0]` should all come back as written. A case with `%E2%80%AE`, which is U+202E, covers the range check, and one with `%C0%AF` covers the overlong form. A name that mixes a good escape with a bad one shows that the fallback covers the entire host.

@@ -2,6 +2,11 @@
 #include "desktop/internal/qm/auth_reads.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gotext/rfc3339.h"
@@ -15,6 +20,60 @@
 namespace qm {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at position at of s stands for; nothing
+// when no complete escape is there.
+std::optional<unsigned char> escapedByte(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s.size() - at < 3 || s[at] != '%') return std::nullopt;
+  const int high = hexValue(s[at + 1]);
+  const int low = hexValue(s[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether s is valid UTF-8 and, beyond ASCII, free of control characters,
+// the no-break space and the block U+2000 to U+206F (spaces, joiners,
+// direction marks).
+bool isShowable(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code <= 0xA0 || (code >= 0x2000 && code <= 0x206F)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // A URL scheme: a letter, then letters, digits, "+", "-" and ".".
 bool isScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -26,14 +85,37 @@
   return true;
 }
 
-// The host part of an authority, user information dropped; nothing when it
-// is not a host a URL parser would accept.
-std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
+// The host as a person reads it: escaped characters beyond ASCII decoded,
+// and the "%25" that starts the zone of a bracketed address written "%".
+// The whole host stays as written when it holds any other escape or would
+// not be showable.
+std::string readableHost(std::string_view host, bool bracketed) {
+  if (host.find('%') == std::string_view::npos) return std::string(host);
+  const std::size_t zone = bracketed ? host.find("%25") : std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < host.size();) {
+    if (host[i] != '%') {
+      out += host[i++];
+      continue;
+    }
+    const std::optional<unsigned char> byte = escapedByte(host, i);
+    if (!byte || (*byte < 0x80 && i != zone)) return std::string(host);
+    out += static_cast<char>(*byte);
+    i += 3;
+  }
+  if (!isShowable(out)) return std::string(host);
+  return out;
+}
+
+// The host part of an authority in its readable form, user information
+// dropped; nothing when it is not a host a URL parser would accept.
+std::optional<std::string> hostOfAuthority(std::string_view authority) {
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  const bool bracketed = authority.starts_with('[');
   std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = authority.substr(close + 1);
@@ -51,7 +133,8 @@
       return std::nullopt;
     }
   }
-  return authority;
+  // Decoded last, so that no decoded character takes part in the splitting.
+  return readableHost(authority, bracketed);
 }
 
 // The fields both kinds of origin record share.
@@ -112,9 +195,9 @@
   if (!rest.starts_with("//") || (!has_scheme && rest.starts_with("///"))) return whole;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find('/'));
-  std::optional<std::string_view> host = hostOfAuthority(authority);
+  std::optional<std::string> host = hostOfAuthority(authority);
   if (!host || host->empty()) return whole;
-  return std::string(*host);
+  return std::move(*host);
 }
 
 std::optional<Origin> originOf(const devicestatus::Origin& o) { return originOfRecord(o); }
